Two of the say tests check that the WAV is long enough by counting bytes, and the counts do not match the durations their comments promise. One accepts an eighth of a second as a quarter. The other means half a second only for a 22050 Hz voice. Both should hold the speech to the stated duration at whatever sample rate the WAV has, so that a truncated announcement fails.

Both length checks compare `bytes.size()` with a number that is meant to stand for a time, and both conversions are wrong. The samples are 16-bit mono, so one second of speech takes twice the sample rate in bytes. In `saySpeaksWithTheVoiceGiven` the bound is `44 + rate / 4`, with a comment saying a quarter of a second at least, but `rate / 4` is a quarter of a second counted in samples. Counted in bytes, it is only an eighth. In `sayWritesASpokenWav` the bound is the constant `44 + 22050`, which equals half a second only when the voice speaks at 22050 Hz. That test does not name a rate in its check, and an installed voice may well use another one.

For a 16000 Hz voice, the present bound in `saySpeaksWithTheVoiceGiven` is 4044 bytes. A file of 5044 bytes holds 2500 samples, or about 0.156 seconds, and it passes. Measured as time, 0.156 is not above 0.25, so it fails as the comment intends. In `sayWritesASpokenWav`, a 48000 Hz file of 30044 bytes holds 15000 samples, or 0.3125 seconds. It passes today because 30044 exceeds 22094, and it fails once the limit really is half a second. At 22050 Hz the limit does not move: 22050 bytes of samples are exactly 0.5 seconds, and both forms demand strictly more.

I could correct the arithmetic in each place, using `rate / 2` in one and a rate read from the header in the other. That would leave the factor of two for 16-bit samples written out twice, and this is the very detail that went wrong. I prefer one small function, `wavSeconds`, that takes the file's bytes and returns the duration, so each check states its limit in the same unit as its comment. It reads the sample rate at offset 24 with `std::memcpy`, as `saySpeaksWithTheVoiceGiven` already does, and it relies on the same 44-byte header that the present bounds assume.

A damaged file needs some care. `saySpeaksWithTheVoiceGiven` copies the rate from offset 24 before anything has checked the size, so a very short file would be read past its end. `wavSeconds` returns 0 when the header is incomplete or the rate is 0, and I put the duration check ahead of that copy, so such a file fails cleanly first. The exact comparison with the expected `rate` stays, because the duration alone does not show which voice spoke. A failed duration check prints the seconds it found, which says more than a byte count.

The stricter limits should still suit the program as it stands. The small HTS voice is built with 12 frames a phoneme and 80 samples a frame at 16000 Hz, which is 0.06 seconds a phoneme, so a quarter of a second needs only five phonemes. The spoken sentence is probably about twice that. The half-second limit for the default voice is what the comment already claims, and a normal speaking pace should clear it comfortably.

@@ -26,6 +26,26 @@
 using testing::Run;
 using testing::runTool;
 using testing::writeFile;
+
+namespace {
+
+// How long the speech in a WAV file lasts, in seconds: 16-bit mono samples after the 44-byte
+// canonical header, at the sample rate the header gives. 0 when the header is cut short or gives
+// no rate.
+double wavSeconds(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeader = 44;
+    if (bytes.size() < kHeader)
+        return 0.0;
+    std::uint32_t rate = 0;
+    std::memcpy(&rate, bytes.constData() + 24, sizeof rate);
+    if (rate == 0)
+        return 0.0;
+    const qsizetype samples = (bytes.size() - kHeader) / 2;
+    return static_cast<double>(samples) / rate;
+}
+
+} // namespace
 
 // Runs the command-line tool through runTool and checks its exit status, standard output and
 // standard error for the dump, tp and say commands; each slot with a _data partner runs once per
@@ -390,8 +410,9 @@
     // A canonical WAV file starts with "RIFF" and a four-byte size, then "WAVE" and the "fmt "
     // chunk id, hence the 8 bytes from offset 8.
     QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
-    // Half a second or more of 16-bit mono speech, not all silence.
-    QVERIFY2(bytes.size() > 44 + 22050, qPrintable(QString::number(bytes.size())));
+    // More than half a second of speech at the voice's own rate, not all silence.
+    const double seconds = wavSeconds(bytes);
+    QVERIFY2(seconds > 0.5, qPrintable(QStringLiteral("%1 s").arg(seconds)));
     // Samples start after the 44-byte canonical header.
     const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData() + 44);
     int loud = 0;
@@ -519,11 +540,14 @@
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // More than a quarter of a second; this also fails a file too short to hold the header read
+    // below.
+    const double seconds = wavSeconds(bytes);
+    QVERIFY2(seconds > 0.25, qPrintable(QStringLiteral("%1 s").arg(seconds)));
     std::uint32_t written = 0;
     // Offset 24 of the header holds the sample rate, which shows which voice spoke.
     std::memcpy(&written, bytes.constData() + 24, sizeof written);
     QCOMPARE(int(written), rate);
-    QVERIFY(bytes.size() > 44 + rate / 4); // a quarter of a second at least
 }
 
 // say speaks with the voice the program keeps (音声の調節), and --voice
